The missing-leaf tests say little about dumps that do hold an announced answer. Only leaf 7 subleaf 1 stands beside its warning as held with zeros. The extended leaves are tried only when absent, and leaf 4 only after its L1d or complete without a closing subleaf.

Please also cover these cases: leaves 0xD, 0xF and 0x10 with the announced subleaf held as zeros, the extended leaves held as zeros, a brand with two of its three leaves, a leaf 4 that stops after the L1i, and a complete leaf 4 that is closed. A decoder that warns about data the dump contains would mislead its readers.

The decoder's contract here has two sides. An answer that the processor announces and the dump lacks is named in a warning, while an answer that the dump holds, even as four zero registers, is not. The present checks lean towards the first side. In the table, leaf 7 has a row where EAX 1 announces subleaf 1 and the warning is expected, and next to it a row that also holds subleaf 1 as zeros and expects no warning. That pair is what makes the check meaningful, because it separates presence from content.

I want the same counterpart for the other announced subleaves. Leaf 0xD under `kXsave` announces subleaf 1, leaf 0xF does so with EDX 2, and leaf 0x10 announces subleaf 2 with EBX 4. For each of them I hold the announced subleaf as `{}` and expect an empty warning list. The rows fit the existing `Case` shape, so the table needs no new field, and they sit beside the leaf 7 row because they state the same rule.

The distinction is easy to break in the decoder. `RecordedCpuid::query` gives zeros for what a dump lacks, so zeros read through `query` alone cannot tell an absent subleaf from one held as zeros. If the decoder inferred absence from empty registers, the rows that expect a warning would still pass. Only a row that holds the zeros would fail.

The extended leaves need the same treatment. The test with `extended(0x8000001Fu)` expects 0x8000001f to be named as missing, and it never gives that leaf to the processor afterwards. I can carry on with the same `cpu`: set 0x80000001, 0x80000002, 0x80000003 and 0x8000001F to zeros and decode again. The warnings for 0x80000001 and 0x8000001f should then be gone. The brand warning should remain, because it speaks of leaves 0x80000002-0x80000004 as not all in the dump and 0x80000004 is still absent. Once that last leaf is set too, the text that the brand is unknown should disappear.

For those absence checks I search the text from `all_warnings` instead of comparing `warning_with` to an empty string. `warning_with` returns "" when no warning matches, but also when several do, so an equality with "" would let a duplicated warning pass. A `find` that must give `std::string::npos` has no such hole, and the same string serves as the failure message.

The leaf 4 helper is the part that has to change shape. `conroe(bool leaf4_whole)` can build two dumps only: subleaf 0 alone, or subleaves 0, 1 and 2 together. The boolean cannot express a list that stops after the L1i, nor one that ends with a subleaf of zeros. I replace it with a count, `held`, and a separate `closed` flag that defaults to false. With `held` 1 the helper builds exactly what `conroe(false)` builds today, and with `held` 3 exactly what `conroe(true)` builds, so the existing expectations keep their inputs. A second boolean for the L1i would also work, but it would allow an L2 without an L1i before it, which is a hole in the list and not a cut.

Take `conroe(2)` as the example. Leaf 4 then describes the L1d and the L1i, and the next subleaf, which would describe the L2, is absent. Leaf 2 still names the L2, so the expected caches are the two 32 KB L1 caches, each shared by 1 with 2 instances, and a 4096 KB L2 whose `shared_by` and `instances` are empty. Compared with `conroe(1)`, the stopping point moves from subleaf 0 to subleaf 1, and the L1i should no longer be mentioned in the warning.

I check that warning in parts and not as one exact sentence. The known message says that the L1i and L2 come from the older leaves; with a single cache the verb may probably be inflected differently, and the wording is not what this case is about. The parts pin the last subleaf held, the first one missing, the L2 as the subject, and that who shares it is unknown. A count of exactly one warning and a search for "L1i" make sure nothing else is said.

The complete list is the other example. `conroe(3)` has no closing subleaf, which is how tools write it according to the existing comment, and `conroe(3, true)` puts zeros in subleaf 3. Both should give the same three caches, with the L2 shared by 2 in 1 instance, and no warnings. A loop over `closed` expresses that equality better than a second copy of the expectations, and the trace says which form failed.

I leave the decoder alone, since the contract already describes the behaviour that these cases expect. No existing check is loosened: the cut list keeps its exact warning and caches, and the whole list keeps both of its checks inside the loop. The helper's comment has to explain the two parameters, because a bare 1, 2 or 3 at the call says little by itself.

@@ -46,6 +46,9 @@
          {{7, 0, {1, 0, 0, 0}}},
          {"leaf 0x7 subleaf 1 is not in the dump: avx_vnni, avx512_bf16, lass, fred, lam and intel_ppin are unknown"}},
         {"7.1 announced and held", 0, {{7, 0, {1, 0, 0, 0}}, {7, 1, {}}}, {}},
+        {"0xD.1 under XSAVE and held", kXsave, {{0xD, 0, {0x207, 0x340, 0xa88, 0}}, {0xD, 1, {}}}, {}},
+        {"0xF.1 announced and held", 0, {{0xF, 0, {0, 0, 0, 2}}, {0xF, 1, {}}}, {}},
+        {"0x10.2 announced and held", 0, {{0x10, 0, {0, 4, 0, 0}}, {0x10, 2, {}}}, {}},
         {"7.1 not announced", 0, {{7, 0, {0, 0, 0, 0}}}, {}},
         {"0xD.1 under XSAVE",
          kXsave,
@@ -94,27 +97,42 @@
             info, {"leaf 0x8000001f is not in the dump: sme, sev, sev_es, sev_snp, debug_swap and svsm are unknown"}),
         "")
         << all_warnings(info);
+
+    // Held as zeros they are no warning; a brand with two of its three leaves still is.
+    for (uint32_t leaf : {0x80000001u, 0x80000002u, 0x80000003u, 0x8000001Fu}) cpu.set(leaf, 0, {});
+    const std::string partly = all_warnings(cpuprobe::decode::decode(cpu));
+    EXPECT_EQ(partly.find("leaf 0x80000001 is not in the dump"), std::string::npos) << partly;
+    EXPECT_EQ(partly.find("leaf 0x8000001f is not in the dump"), std::string::npos) << partly;
+    EXPECT_NE(partly.find("leaves 0x80000002-0x80000004 are not all in the dump: the brand is unknown"),
+              std::string::npos)
+        << partly;
+
+    cpu.set(0x80000004u, 0, {});
+    const std::string held = all_warnings(cpuprobe::decode::decode(cpu));
+    EXPECT_EQ(held.find("the brand is unknown"), std::string::npos) << held;
 }
 
 // A Core 2 Duo (two cores sharing a 4 MB L2) whose leaf 4 stops after its
 // L1d: leaf 2 names the L1i and the L2, and whether the L2 serves one core
 // (NetBurst) or both (Core 2) the descriptor does not say.
-cpuprobe::CpuInfo conroe(bool leaf4_whole) {
+// `held` counts the subleaves of leaf 4 in the dump, from the L1d on: 1 is the
+// dump above, 2 adds the L1i, 3 is the whole list. `closed` adds the subleaf
+// of zeros that ends it.
+cpuprobe::CpuInfo conroe(unsigned held, bool closed = false) {
     return decoded(machine_of(2, [&](unsigned id) {
         std::vector<Answer> a = {intel(0xA),
                                  leaf1(0x000006fb, id, 0x020800, 0, 0x178bfbff),
                                  {2, 0, {0x05b0b101, 0x005657f0, 0, 0x2cb43049}},  // 30h L1i, 49h L2, 2Ch L1d
                                  {4, 0, {0x04000121, 0x01c0003f, 0x3f, 1}}};       // L1d
-        if (leaf4_whole) {
-            a.push_back({4, 1, {0x04000122, 0x01c0003f, 0x3f, 1}});   // L1i
-            a.push_back({4, 2, {0x04004143, 0x03c0003f, 0xfff, 1}});  // L2, 2 sharing IDs
-        }
+        if (held > 1) a.push_back({4, 1, {0x04000122, 0x01c0003f, 0x3f, 1}});   // L1i
+        if (held > 2) a.push_back({4, 2, {0x04004143, 0x03c0003f, 0xfff, 1}});  // L2, 2 sharing IDs
+        if (closed) a.push_back({4, held, {}});
         return a;
     }));
 }
 
 TEST(MissingLeaves, BesideACutLeaf4WhoSharesLeaf2sL2IsUnknown) {
-    const cpuprobe::CpuInfo cut = conroe(false);
+    const cpuprobe::CpuInfo cut = conroe(1);
     SCOPED_TRACE(describe(cut));
     expect_caches(
         cut.caches,
@@ -123,11 +141,28 @@
                                 "leaf 0x4 stops after subleaf 0 (subleaf 1 is not in the dump): the L1i and L2 come "
                                 "from leaves 2 and 0x80000006, and who shares the L2 is unknown"});
 
-    const cpuprobe::CpuInfo whole = conroe(true);  // as tools write it: no closing subleaf
-    SCOPED_TRACE(describe(whole));
-    expect_caches(whole.caches,
-                  {{1, D, 32, 8u, 64u, 1u, 2u}, {1, I, 32, 8u, 64u, 1u, 2u}, {2, U, 4096, 16u, 64u, 2u, 1u}});
-    EXPECT_TRUE(whole.warnings.empty()) << all_warnings(whole);
+    for (const bool closed : {false, true}) {  // as tools write it, no closing subleaf; then with one
+        SCOPED_TRACE(closed ? "closed" : "not closed");
+        const cpuprobe::CpuInfo whole = conroe(3, closed);
+        SCOPED_TRACE(describe(whole));
+        expect_caches(whole.caches,
+                      {{1, D, 32, 8u, 64u, 1u, 2u}, {1, I, 32, 8u, 64u, 1u, 2u}, {2, U, 4096, 16u, 64u, 2u, 1u}});
+        EXPECT_TRUE(whole.warnings.empty()) << all_warnings(whole);
+    }
+}
+
+TEST(MissingLeaves, ALeaf4CutAfterItsL1iIsNamedForTheL2Alone) {
+    const cpuprobe::CpuInfo cut = conroe(2);
+    SCOPED_TRACE(describe(cut));
+    expect_caches(
+        cut.caches,
+        {{1, D, 32, 8u, 64u, 1u, 2u}, {1, I, 32, 8u, 64u, 1u, 2u}, {2, U, 4096, 16u, 64u, std::nullopt, std::nullopt}});
+    EXPECT_EQ(cut.warnings.size(), 1u) << all_warnings(cut);
+    EXPECT_NE(warning_with(cut, {"leaf 0x4 stops after subleaf 1 (subleaf 2 is not in the dump): the L2 ",
+                                 "who shares the L2 is unknown"}),
+              "")
+        << all_warnings(cut);
+    EXPECT_EQ(all_warnings(cut).find("L1i"), std::string::npos) << all_warnings(cut);
 }
 
 // A Bulldozer whose 0x8000001D holds its L1d alone: the rest comes from
